The shared report checks mix the condition they test with the message they answer. Each one picks between the message and an empty string itself, some refusing on true and others on false, so a swapped pair is easy to write and hard to spot. The counter refusal likewise repeats its "open" rule for each counter. State each condition on its own, paired with its message in one consistent way. Messages, focus and order must stay as they are. The future-date check should also stop asking the server for today's date when its box holds no date, since it passes then anyway.

The factories here all build a ReportCheck whose test returns a QString: the refusal message, or an empty string that lets the form pass. The helper check() only stores that test and the focus. Every factory therefore has to capture the message, evaluate its condition and map the result to one of the two strings itself, although the mapping is the same decision each time.

The awkward part is the polarity. given(), inOrder() and notAfterToday() write the message first and QString() second, while validDate() and oneOf() write them the other way round. Each is right today, but a reader has to work out the direction for every factory. Swapping the two operands still compiles, because both are QStrings, and the result is a check that refuses good input and passes bad input.

I want a factory to say one thing only: when the form is refused. So the helper becomes refuseWhen(), which takes the focus, the message and a Condition, a function from the form to bool where true means refused. It wraps the condition in the QString-returning test that ReportCheck expects. The choice between message and empty string then stands in one place for the five factories that read a form's boxes.

The alternative is to leave the QString tests alone and just turn the two reversed ternaries around by negating their conditions. That makes the file uniform for now, but the next factory can still get it wrong, and every lambda would still capture a message it has no use for beyond returning it. Changing the type of ReportCheck::test to a bool function with a separate message field is the other option. The field is public, though, and windows may fill it directly with tests that choose among several messages, so that type has to stay.

The factories keep their signatures, and what they return is still a plain ReportCheck with its default kind and title. Callers chain focusOn() on the result, as with inOrder(kLogFrom, kLogTo, ...), or pass it into onlyWhen(), and both work on the finished value. The lambda inside refuseWhen() owns the message and the condition by value, and each condition owns its control names by value, so a check still outlives the call that made it.

In given() the masked date box keeps its special case. The condition asks the box's own isEmpty() when findChild() finds a MaskedDateBox, and otherwise tests the trimmed text. Both returns become plain bools, so the comment about maskedText() is still correct where it stands. validDate() becomes the negation of isValid(), and oneOf() the negation of contains(), which is how one would say those rules aloud.

inOrder() passes while either box holds no date, and it does so through an early return of an empty string. As a condition this is a single conjunction: both dates are valid and the first is after the last. Take 10 March in the from box and 5 March in the to box: the present lines return the message, and the new condition is true, so refuseWhen() returns the same message. With the to box blank, the present lines leave at the early return, and the new condition is false at last.isValid(), so both give an empty string.

notAfterToday() is the one place where something besides the shape changes. Today it compares form.date(control) with db::cnnMain().serverToday() whatever the box holds. A null QDate sorts before every real date, so a blank box passes, but only after a statement has gone to the server for a day that cannot matter. The rule that an empty box passes is also nowhere stated there; it rests on how QDate orders a null value.

With the server's today at 6 March, a blank box gives an empty string now and costs one serverToday() call. Under the new condition day.isValid() is false, the && stops there, and the result is the same empty string with no call. A box holding 7 March is valid and later than 6 March, so it is refused with the given message both before and after, and a box holding 6 March passes both times. The one difference a caller could notice is that a connection failure no longer surfaces from this check when the box is blank.

openCounterRefusal() has the same weakness in another form. It asks a connection rather than a ReportForm, so refuseWhen() does not fit it, but it writes OpenWhen::ExactlyY twice and ties each CounterSwitch to its CounterText only by placing one line under the other. A small constexpr table holds the two pairs, and a loop applies the rule once. The period test ahead of it stays, so a period that does not hold today still returns before any switch is read.

Order matters in that loop. The tax pair comes first, so with both counters open the operator still gets the TaxStillOpen text, and the fee switch is not read because the loop returns at the first open counter. With only the fee counter open, the tax switch is read, found closed, and FeeStillOpen is returned. I note the order in a comment, since a table invites sorting more than two if statements do.

Tests should pin each factory on both sides of its condition, because the direction of the mapping is what this work touches: a refused form returns exactly the given message, and a passing one returns an empty string. For notAfterToday() I would cover a blank box, today and tomorrow, and use the connection's statementCount() to confirm that the blank box sends nothing. For the counters, the useful cases are both open, only the fee counter open, and neither open, each with a period that holds today.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Builds ReportCheck values around small lambdas that read a ReportForm's boxes by control name
-// when the check is run, and return the refusal message, or an empty string to let the form pass.
+// What a check asks of a form: true refuses the form, false lets it pass.
+using Condition = std::function<bool(const ReportForm &)>;
+
+// Builds ReportCheck values around small conditions that read a ReportForm's boxes by control
+// name when the check is run. A condition only says whether the form is refused; refuseWhen()
+// turns that into the refusal message, or into an empty string that lets the form pass.
 // Names and messages are captured by value, so a check outlives the call that made it.
 // openCounterRefusal() stands apart: it asks a connection and the counter switches, not a form,
 // and returns its message directly.
-ReportCheck check(const QString &focus, std::function<QString(const ReportForm &)> test)
+ReportCheck refuseWhen(const QString &focus, const QString &message, Condition refused)
 {
     ReportCheck c;
-    c.test = std::move(test);
+    c.test = [message, refused = std::move(refused)](const ReportForm &form) {
+        return refused(form) ? message : QString();
+    };
     c.focus = focus;
     return c;
 }
@@ -31,45 +37,46 @@
 
 ReportCheck given(const QString &control, const QString &message)
 {
-    return check(control, [control, message](const ReportForm &form) {
+    return refuseWhen(control, message, [control](const ReportForm &form) {
         // text() gives a masked date box's maskedText(), so whether anything was typed there is
         // asked of the box itself.
         if (auto *box = form.findChild<ui::MaskedDateBox *>(control))
-            return box->isEmpty() ? message : QString();
-        return form.text(control).trimmed().isEmpty() ? message : QString();
+            return box->isEmpty();
+        return form.text(control).trimmed().isEmpty();
     });
 }
 
 ReportCheck validDate(const QString &control, const QString &message)
 {
-    return check(control, [control, message](const ReportForm &form) {
-        return form.date(control).isValid() ? QString() : message;
+    return refuseWhen(control, message, [control](const ReportForm &form) {
+        return !form.date(control).isValid();
     });
 }
 
 ReportCheck inOrder(const QString &from, const QString &to, const QString &message)
 {
-    return check(from, [from, to, message](const ReportForm &form) {
+    return refuseWhen(from, message, [from, to](const ReportForm &form) {
         const QDate first = form.date(from);
         const QDate last = form.date(to);
         // A box that holds no date is the business of a check of its own.
-        if (!first.isValid() || !last.isValid())
-            return QString();
-        return first > last ? message : QString();
+        return first.isValid() && last.isValid() && first > last;
     });
 }
 
 ReportCheck notAfterToday(const QString &control, const QString &message)
 {
-    return check(control, [control, message](const ReportForm &form) {
-        return form.date(control) > db::cnnMain().serverToday() ? message : QString();
+    return refuseWhen(control, message, [control](const ReportForm &form) {
+        const QDate day = form.date(control);
+        // A box that holds no date passes here as in inOrder(), and the server is not asked
+        // for its day then.
+        return day.isValid() && day > db::cnnMain().serverToday();
     });
 }
 
 ReportCheck oneOf(const QString &control, const QStringList &values, const QString &message)
 {
-    return check(control, [control, values, message](const ReportForm &form) {
-        return values.contains(form.text(control)) ? QString() : message;
+    return refuseWhen(control, message, [control, values](const ReportForm &form) {
+        return !values.contains(form.text(control));
     });
 }
 
@@ -94,11 +101,21 @@
     // being read; one ending on the 6th does not.
     if (from > today || to < today)
         return {};
+    struct CounterRefusal
+    {
+        CounterSwitch counter;
+        CounterText refusal;
+    };
+    // Asked in this order: with both counters open, the tax counter's text is the one given.
+    static constexpr CounterRefusal kRefusals[] = {
+        {CounterSwitch::Tax, CounterText::TaxStillOpen},
+        {CounterSwitch::Fee, CounterText::FeeStillOpen},
+    };
     CounterSwitches switches(connection, schema);
-    if (switches.isOpen(CounterSwitch::Tax, OpenWhen::ExactlyY))
-        return CounterSwitches::text(CounterText::TaxStillOpen);
-    if (switches.isOpen(CounterSwitch::Fee, OpenWhen::ExactlyY))
-        return CounterSwitches::text(CounterText::FeeStillOpen);
+    for (const CounterRefusal &each : kRefusals) {
+        if (switches.isOpen(each.counter, OpenWhen::ExactlyY))
+            return CounterSwitches::text(each.refusal);
+    }
     return {};
 }
 
